The option handling and file bookkeeping in this conversion test tool repeat themselves. Each option that takes a value checks separately that a value follows, both byte sizes spell out the same number parsing, and whether a material library was asked for is tested in two different ways. The check for a finished conversion is also written twice. Please simplify this so that each rule is stated once and a further option is easy to add. Accepted command lines, usage errors, messages, the library name given to the converter and exit statuses must stay as they are.

The option chain in `main` mixes two questions in one condition: which option this is, and whether a value follows it. The two flags, `--quads` and `--y-up`, ask only the first. The four options with a value, `--mtl`, `--jobs`, `--window-bytes` and `--piece-bytes`, each repeat `at + 1 < argc` and then read `argv[++at]` inside the assignment. Nothing is wrong with the results today, but a new option with a value has to copy both halves correctly. If the bound were forgotten, the option would read the null pointer at the end of `argv`.

The same thing happens on a smaller scale further down. The two byte sizes carry identical `std::strtoull(argv[++at], nullptr, 10)` calls. Whether a library is wanted is expressed as `mtl.empty()`, then `!mtl.empty()`, and later as `library != nullptr`. The last form is equivalent only because the failed open has already returned. At the end, the comparison with `Status::kDone` is written once negated for the error message and once plain for the exit status.

For the options, I handle the two flags first and let each of them `continue`. Everything after that point must have a value, so a single `++at == argc` check covers all the remaining names. The `for` header guarantees `at < argc` on entry, so after one increment `at` is at most `argc`, and equality is the right test. The `continue` still runs the loop's own `++at`, so a flag advances by one argument and a valued option by two, as now.

I considered a helper that takes the option name, `argc`, `argv` and `at` and returns the value or a null pointer. It would keep the single chain, but it would move `at` by reference as a side effect inside a condition, which is much the same awkwardness as `argv[++at]` today. A table of options would be heavier still for six entries with different target types. Splitting flags from valued options needs neither, and comparing a `std::string` with the literals also removes the repeated `std::strcmp(...) == 0`.

One case needs care: an unknown option now reaches the value check before its name is rejected. If it is the last argument, the value check returns `usage()`. If something follows it, the final `else` returns `usage()`. The present chain also ends in `usage()` for both, so the caller sees no difference. A value that itself starts with two dashes, such as `--mtl --quads`, is still taken as the value, because neither form inspects the text of the value.

Take the arguments `--jobs 4 in.dxf out.obj`, where `argc` is 5. Under the present lines, `at` is 1, the bound 2 < 5 holds, `options.jobs` becomes 4 and `at` moves to 2. The loop then steps to 3 and stops at `in.dxf`, and `argc - at` is 2. Under the new lines, `++at` gives 2, which is not 5, `value` is `4`, and the same steps follow. With `--jobs` alone, `argc` is 2. Today the bound 2 < 2 fails and the chain falls through to `usage()`, while the new lines find `++at == argc` and return `usage()` directly. The status is 2 both times.

For the library, I name the condition once as `with_library`, computed from `mtl`, and use it for the open, for the failure check and for filling in the options. I keep an empty `--mtl` value meaning no library, because that is what `mtl.empty()` does now. The order of the three opens stays the same too, since `std::perror` reports whatever `errno` holds after them and reordering could change that text.

The library's name is the part of the path after the last slash, and I move that into a small `file_name` function so that `main` says what it wants rather than how to find it. For `out/colours.mtl` the slash is at index 3 and both forms give `colours.mtl`. For `colours.mtl` there is no slash and both give the whole string. `AnyLayoutOptions` documents `materials_name` as the name on the OBJ's "mtllib" line, so this value has to stay exact.

At the end, `done` holds the status comparison and serves both the error message and the return value. The close of the library has to tolerate a null pointer, so I put that rule into `close_written` and use it for both output files. I keep the `&&` between the two calls, so the library is still closed explicitly only after the OBJ file closes cleanly, and a failure of either still gives status 1. The result of closing `dxf` stays ignored, because a failed close of an input loses no output.

A test should pin down the command line rather than the new helpers. It should check status 2 for each valued option given last without a value, and for an unknown option both with and without a following argument. It should also run `--mtl` with a path containing a slash and check the "mtllib" line in the OBJ file. The interoperability tests probably exercise the ordinary runs already, but I still have to check whether they cover the usage errors.

@@ -45,6 +45,19 @@
   return 2;
 }
 
+// The number of bytes that an option's value gives.
+size_t byte_count(const char* value) { return std::strtoull(value, nullptr, 10); }
+
+// The last part of a path, without its directories.
+std::string file_name(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Closes a file that was written: false when that failed. A file that was
+// not asked for (nullptr) counts as closed.
+bool close_written(std::FILE* f) { return f == nullptr || std::fclose(f) == 0; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,38 +65,46 @@
   std::string mtl;
   int at = 1;
   for (; at < argc && std::strncmp(argv[at], "--", 2) == 0; ++at) {
-    if (std::strcmp(argv[at], "--quads") == 0) options.quads = true;
-    else if (std::strcmp(argv[at], "--y-up") == 0) options.y_up = true;
-    else if (std::strcmp(argv[at], "--mtl") == 0 && at + 1 < argc) mtl = argv[++at];
-    else if (std::strcmp(argv[at], "--jobs") == 0 && at + 1 < argc) options.jobs = std::atoi(argv[++at]);
-    else if (std::strcmp(argv[at], "--window-bytes") == 0 && at + 1 < argc)
-      options.window_bytes = std::strtoull(argv[++at], nullptr, 10);
-    else if (std::strcmp(argv[at], "--piece-bytes") == 0 && at + 1 < argc)
-      options.piece_bytes = std::strtoull(argv[++at], nullptr, 10);
+    const std::string option = argv[at];
+    if (option == "--quads") {
+      options.quads = true;
+      continue;
+    }
+    if (option == "--y-up") {
+      options.y_up = true;
+      continue;
+    }
+    // Every other option has a value after it.
+    if (++at == argc) return usage();
+    const char* value = argv[at];
+    if (option == "--mtl") mtl = value;
+    else if (option == "--jobs") options.jobs = std::atoi(value);
+    else if (option == "--window-bytes") options.window_bytes = byte_count(value);
+    else if (option == "--piece-bytes") options.piece_bytes = byte_count(value);
     else return usage();
   }
   if (argc - at != 2) return usage();
   std::FILE* dxf = std::strcmp(argv[at], "-") == 0 ? stdin : std::fopen(argv[at], "rb");
   std::FILE* obj = std::fopen(argv[at + 1], "wb");
-  std::FILE* library = mtl.empty() ? nullptr : std::fopen(mtl.c_str(), "wb");
-  if (dxf == nullptr || obj == nullptr || (!mtl.empty() && library == nullptr)) {
+  const bool with_library = !mtl.empty();
+  std::FILE* library = with_library ? std::fopen(mtl.c_str(), "wb") : nullptr;
+  if (dxf == nullptr || obj == nullptr || (with_library && library == nullptr)) {
     std::perror("any_layout_convert");
     return 1;
   }
   FileSource source(dxf);
   FileSink sink(obj);
   FileSink materials(library);
-  if (library != nullptr) {
+  if (with_library) {
     options.materials = &materials;
-    const size_t slash = mtl.find_last_of('/');
-    options.materials_name = slash == std::string::npos ? mtl : mtl.substr(slash + 1);
+    options.materials_name = file_name(mtl);
   }
   const facetor::AnyLayoutOutcome outcome = facetor::convert_any_layout(source, sink, options);
   for (const std::string& w : outcome.warnings) std::fprintf(stderr, "warning: %s\n", w.c_str());
   if (outcome.truncated) std::fputs("truncated\n", stderr);
-  if (outcome.status != facetor::AnyLayoutOutcome::Status::kDone)
-    std::fprintf(stderr, "error: %s\n", outcome.problem.c_str());
+  const bool done = outcome.status == facetor::AnyLayoutOutcome::Status::kDone;
+  if (!done) std::fprintf(stderr, "error: %s\n", outcome.problem.c_str());
   std::fclose(dxf);
-  const bool closed = std::fclose(obj) == 0 && (library == nullptr || std::fclose(library) == 0);
-  return outcome.status == facetor::AnyLayoutOutcome::Status::kDone && closed ? 0 : 1;
+  const bool closed = close_written(obj) && close_written(library);
+  return done && closed ? 0 : 1;
 }
